The transfer window test is a single story: it answers "NE" after a copy and "ANO" when closing after a deletion. The opposite answers are never tried, and neither is "Storno" in "Zadej LHC". A window that lost a confirmed copy, committed a refused deletion, or copied after the user cancelled would still pass.

Please cover these three cases, each independent of the story and on its own scratch database. The set-up should be shared, not repeated. The existing story must keep its name and all its checks.

The existing test walks through one long sequence on the database transfer_window. It sets up the scratch copy, the headless ui and the scripted dialogs inline, opens the window, and then each step depends on the state left by the step before. That works for a story, but it means each question is answered one way for each kind of change: a copy is undone with "NE", and a deletion is kept with "ANO" when the window closes.

The other half of each pair matters at least as much to a user. A copy confirmed with "ANO" has to reach the database, and a deletion refused with "NE" on closing has to leave the stands where they were. If closing committed regardless of the answer, the story would still end with a count of "0" for compartment 40, because "0" is exactly what it expects there.

The third gap is "Storno" in the unit dialog. The scripted dialogs already support it, since units holds optional pairs and an empty one means the user cancelled. The transfer's interface says that a copy runs when a destination was chosen, and that no check view comes back after a cancel. The story queues real units for its choices, so the window's side of that contract is untested.

I could add these steps to the story, but I prefer not to. It ends with the deletion of compartment 40 already committed, and each further step would depend on everything before it. A failure early on would hide the later cases, and the row counts would be harder to follow. Separate tests on separate databases keep the expected numbers simple: 40 compartments in ID 1, and compartments 1 and 2 in ID 2.

Separate tests need the same set-up four times, so I put it in one struct, TTransferScene. It makes the scratch database and owns the ui, the dialogs and the two scopes that install them. Member order carries the rule that the local variables follow today: ui stands before scopedUi and dialogs before scopedDialogs. Destruction runs in reverse, so the previous services are put back while the scripted ones still exist.

A googletest fixture is the obvious alternative. With TEST_F the fixture's class name becomes the suite name, though, and the present suite is called TFDtbVyb, which is also the window's class. A fixture would therefore force a new suite name and change the name under which the story runs. A plain struct as a local variable avoids that, and each test can pass its own database name to the constructor.

The struct also gets two small helpers. Open fills in the code 601000 and the settings. StandCount asks psql for the stands of one compartment, and because psql has its own connection, it sees committed rows only. The two queries in the story differ only in the unit ID and the compartment number, so they become StandCount(2, 3) and StandCount(1, 40) with the same expected "0".

For the cancelled choice, I select row 2, which is compartment 3, and press first the destination button and then the copy button, each with an empty answer queued. After each press the answer must have been consumed, no check window may exist and the destination label must be empty. The check on consumption matters: without it, a button that did nothing at all would also satisfy the other two.

That alone does not prove that the cancelled copy wrote nothing. So I then copy row 3, compartment 4, with a real answer and open the check window, which reads through the same connection and sees uncommitted rows. It must list "1", "2", "4". Had the cancelled copy gone through, the list would be "1", "2", "3", "4". Choosing a different compartment for the second copy is what makes the two outcomes distinguishable. The test also expects that the only end-of-transaction question is the one the final button press asks for.

For the confirmed copy, I copy compartment 3 into ID 2 and answer "ANO". The count in ID 2 starts at "0" and must then differ from "0". I also open a transfer window for ID 2 itself. It has its own connection, so it cannot see anything still pending in the first window, and its grid must show "1", "2", "3". The source window must still list 40 compartments, since a copy does not remove anything. I do not pin an exact number of stands, because I know the number only from the sample data and would have to check it first.

For the refused deletion, I read the number of stands in compartment 40 before opening the window and assert that it is not "0". Without that, comparing before and after could pass on an empty compartment. Then I delete row 39, see the grid fall from 40 to 39, queue "NE" and close. The question must have been asked once, the window must be gone once the deferred deletion is delivered, and psql must report the same count as before. A window opened again must list 40 rows. If closing committed despite the "NE", the count would be "0" and the grid would show 39.

Window lifetime needs some care. A unit can be open only once in the program, so a window left behind by one test would make the next one fail to open it. Windows that a test does not close are therefore held in a unique_ptr declared after the scene, and they are freed before the database settings and dialogs go, even when an ASSERT returns early. The window that closes itself needs a QPointer instead, because it deletes itself and the test has to observe that.

Freeing such a window does not run closeEvent, as the story's own comment on its last window notes, so no answer has to be queued for it. In the cancel test I end the transaction through the button before the window is freed, which also confirms that the check window is dropped at that point.

Each test uses a database name of its own, so the tests do not disturb each other if they run in separate processes at the same time. The cost is three more scratch databases made from the template, which I accept for independent cases. The comment at the top speaks of one scratch copy, so it has to say that each test gets its own.

@@ -1,4 +1,4 @@
-// The transfer window on a scratch copy of the sample server plan database
+// The transfer window on scratch copies of the sample server plan database, one for each test
 // (unit 601000 ID 1 with compartments 1 to 40, ID 2 with 1 and 2).
 #include "gui/plandb/transferwindow.h"
 
@@ -37,23 +37,47 @@
     return values;
 }
 
+// What a test runs on: a scratch database of its own, and the scripted ui and dialogs, installed
+// while the scene lives. Both are declared before the scopes that install them, so they outlive
+// those scopes.
+struct TTransferScene {
+    explicit TTransferScene(const QString& database)
+        : settings(dx::pg::test::ScratchDatabase(kSocket, QStringLiteral("serverplan"), database))
+    {
+    }
+
+    // The transfer window of unit 601000 with that ID.
+    TFDtbVyb* Open(const QString& id, const QString& name) const
+    {
+        return OpenTransferWindow("601000", id, name, settings);
+    }
+    // The stands of a compartment, counted outside the windows' connections: committed rows only.
+    QString StandCount(int id, int odd) const
+    {
+        return dx::plandb::test::Psql(kSocket, settings.database,
+            QStringLiteral("select count(*) from porost where lhc_kod=601000 and lhc_kod_id=%1 and odd=%2")
+                .arg(id)
+                .arg(odd));
+    }
+
+    dx::pg::TPgSettings settings;
+    dx::ui::HeadlessUi ui;
+    dx::ui::ScopedUi scopedUi {ui};
+    TScriptedPlanDbDialogs dialogs;
+    ScopedPlanDbDialogs scopedDialogs {dialogs};
+};
+
 // Runs as one story in which each step builds on the state left by the previous one. Dialog
 // answers are queued before the click that asks for them: dialogs.units for the choice of a
 // destination, dialogs.ends for the question at the end of a transaction.
 TEST(TFDtbVyb, CopiedCompartmentIsListedByTheCheckWindowUntilNe)
 {
-    const QString database = QStringLiteral("transfer_window");
-    const dx::pg::TPgSettings settings
-        = dx::pg::test::ScratchDatabase(kSocket, QStringLiteral("serverplan"), database);
-    // The ui and the dialogs are declared before the scopes that install them, so they outlive
-    // those scopes.
-    dx::ui::HeadlessUi ui;
-    dx::ui::ScopedUi scopedUi(ui);
-    TScriptedPlanDbDialogs dialogs;
-    ScopedPlanDbDialogs scopedDialogs(dialogs);
+    TTransferScene scene(QStringLiteral("transfer_window"));
+    dx::ui::HeadlessUi& ui = scene.ui;
+    TScriptedPlanDbDialogs& dialogs = scene.dialogs;
 
     // A QPointer, because the window deletes itself after closing and the test checks that below.
-    QPointer<TFDtbVyb> window = OpenTransferWindow("601000", "1", U("Ločenice"), settings);
+    QPointer<TFDtbVyb> window = scene.Open("1", U("Ločenice"));
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), U("Výběry 601000-1 Ločenice"));
@@ -64,7 +88,7 @@
     EXPECT_TRUE(window->LLHC_KODcopy()->text().isEmpty());
 
     // The same unit cannot open twice.
-    EXPECT_EQ(OpenTransferWindow("601000", "1", U("Ločenice"), settings), nullptr);
+    EXPECT_EQ(scene.Open("1", U("Ločenice")), nullptr);
     EXPECT_EQ(ui.texts(dx::ui::Interaction::Kind::Message).last(),
         U("Nelze připojit databázi. Pravděpodobně se snažíš otevří podruhé stejný LHC."));
 
@@ -103,9 +127,7 @@
         EXPECT_TRUE(b->isHidden()) << b->text().toStdString();
     // The query runs outside the window's connection and sees committed rows only, so the copied
     // compartment still counts 0.
-    EXPECT_EQ(dx::plandb::test::Psql(kSocket, database,
-                  "select count(*) from porost where lhc_kod=601000 and lhc_kod_id=2 and odd=3"),
-        "0");
+    EXPECT_EQ(scene.StandCount(2, 3), "0");
     // Closing the check window hides it; the button shows it again.
     check->close();
     // closeEvent ignores the close of a check window, so the object must still exist.
@@ -148,15 +170,87 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
     // Now 0 means that the deletion was committed, since this query sees nothing uncommitted.
-    EXPECT_EQ(dx::plandb::test::Psql(kSocket, database,
-                  "select count(*) from porost where lhc_kod=601000 and lhc_kod_id=1 and odd=40"),
-        "0");
+    EXPECT_EQ(scene.StandCount(1, 40), "0");
     // Closed: the unit opens again.
-    QPointer<TFDtbVyb> again = OpenTransferWindow("601000", "1", U("Ločenice"), settings);
+    QPointer<TFDtbVyb> again = scene.Open("1", U("Ločenice"));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->DBVyber()->model()->rowCount(), 39);
     // Deleted without close(), so closeEvent does not run and no answer has to be queued.
     delete again.data();
 }
 
+// "Storno" in "Zadej LHC" leaves the window without a destination; a later answer goes through.
+TEST(TFDtbVyb, CancelledDestinationCopiesNothing)
+{
+    TTransferScene scene(QStringLiteral("transfer_window_cancel"));
+    const std::unique_ptr<TFDtbVyb> window(scene.Open("1", U("Ločenice")));
+    ASSERT_TRUE(window);
+    window->DBVyber()->setCurrentIndex(window->DBVyber()->model()->index(2, 0));
+    for (QPushButton* b : {window->ButDestinLHC(), window->ButCopy()}) {
+        scene.dialogs.units.push_back(std::nullopt);
+        QTest::mouseClick(b, Qt::LeftButton);
+        // The dialog was shown and took its answer.
+        EXPECT_TRUE(scene.dialogs.units.empty()) << b->text().toStdString();
+        EXPECT_FALSE(window->FDtbVyb1());
+        EXPECT_TRUE(window->LLHC_KODcopy()->text().isEmpty());
+    }
+    // Compartment 4 is copied with a real answer. Had the cancelled copy run, 3 would be listed too.
+    window->DBVyber()->setCurrentIndex(window->DBVyber()->model()->index(3, 0));
+    scene.dialogs.units.push_back(std::pair {QStringLiteral("601000"), QStringLiteral("2")});
+    QTest::mouseClick(window->ButCopy(), Qt::LeftButton);
+    QTest::mouseClick(window->ButDestinLHC(), Qt::LeftButton);
+    QPointer<TFDtbVyb> check = window->FDtbVyb1();
+    ASSERT_TRUE(check);
+    EXPECT_EQ(FirstColumn(*check), (QStringList {"1", "2", "4"}));
+    scene.dialogs.ends.push_back(false);
+    QTest::mouseClick(window->ButTrans(), Qt::LeftButton);
+    EXPECT_FALSE(check);
+    EXPECT_EQ(scene.dialogs.endsAsked, 1);
+}
+
+// "ANO" after a copy commits it.
+TEST(TFDtbVyb, CopyIsKeptOnAno)
+{
+    TTransferScene scene(QStringLiteral("transfer_window_keep"));
+    const std::unique_ptr<TFDtbVyb> window(scene.Open("1", U("Ločenice")));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(scene.StandCount(2, 3), "0");
+    window->DBVyber()->setCurrentIndex(window->DBVyber()->model()->index(2, 0));
+    scene.dialogs.units.push_back(std::pair {QStringLiteral("601000"), QStringLiteral("2")});
+    QTest::mouseClick(window->ButCopy(), Qt::LeftButton);
+    scene.dialogs.ends.push_back(true);
+    QTest::mouseClick(window->ButTrans(), Qt::LeftButton);
+    EXPECT_EQ(scene.dialogs.endsAsked, 1);
+    EXPECT_NE(scene.StandCount(2, 3), "0");
+    // The destination's own window has a connection of its own, so it lists committed rows only.
+    const std::unique_ptr<TFDtbVyb> destination(scene.Open("2", U("Ločenice (verze 2)")));
+    ASSERT_TRUE(destination);
+    EXPECT_EQ(FirstColumn(*destination), (QStringList {"1", "2", "3"}));
+    // The source keeps its compartment; the button reads the list anew.
+    QTest::mouseClick(window->ButODD(), Qt::LeftButton);
+    EXPECT_EQ(window->DBVyber()->model()->rowCount(), 40);
+}
+
+// "NE" when closing after a deletion brings the compartment back.
+TEST(TFDtbVyb, DeletionIsUndoneWhenClosingWithNe)
+{
+    TTransferScene scene(QStringLiteral("transfer_window_undo"));
+    const QString stands = scene.StandCount(1, 40);
+    ASSERT_NE(stands, "0");
+    QPointer<TFDtbVyb> window = scene.Open("1", U("Ločenice"));
+    ASSERT_TRUE(window);
+    window->DBVyber()->setCurrentIndex(window->DBVyber()->model()->index(39, 0));
+    QTest::mouseClick(window->ButDelete(), Qt::LeftButton);
+    EXPECT_EQ(window->DBVyber()->model()->rowCount(), 39);
+    scene.dialogs.ends.push_back(false);
+    window->close();
+    EXPECT_EQ(scene.dialogs.endsAsked, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(scene.StandCount(1, 40), stands);
+    const std::unique_ptr<TFDtbVyb> again(scene.Open("1", U("Ločenice")));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->DBVyber()->model()->rowCount(), 40);
+}
+
 }  // namespace
